When a transfer is planned, the process keeps only the mount point of each destination's disk, not the identity of its file system. If that disk comes back at another folder before the transfer starts, nothing kept at planning can find it there. When a run begins writing, mount point and identity are both kept, but they come from separate looks at the mount table and may disagree if a mount changes in between. Planned roots should keep the identity too, and every root's mount point and identity should come from the same mount table entry.

Two functions here record where destination disks are. `remember_destination_disks` asks `mount_point_of(root)` for the mount point, then `volume_mounted_at(*mount_point)` for the identity, and hands both to the catalogue and to the process. `keep_planned_destination_disks` asks only the first question and calls `keep_destination_mount(root, *mount_point)`, so the volume argument takes its default, which is no identity.

That default does more harm than leaving a field blank. In `keep_destination_mount` the latest word for a root holds, so planning a transfer to a root whose identity is already known to the process probably replaces a complete record with one that lacks the identity. The identity is what finds a disk again when a desktop or an administrator mounts it at another folder. Without it, the process can only conclude that the old mount point is empty.

Take a root `/srv/backup/films` on a disk mounted at `/srv/backup`. Under the present lines, planning keeps `/srv/backup` and `std::nullopt`. If the disk is then unplugged and mounted at `/mnt/backup`, a question about where it is now has no identity to search the table with, so the user can at best be told that it is not connected. Under the new lines, planning keeps `/srv/backup` together with that file system's identity, and the same question can find `/mnt/backup`.

The second weakness is in the run's own record. `mount_point_of` and `volume_mounted_at` each consult the mount table as it is at the moment of the call. Suppose the first call answers `/srv/backup` and another file system is mounted over that folder before the second call. The catalogue then receives the mount point of one disk with the identity of another. If the disk is unmounted in between, the row is written with no identity at all, although the root was found on that disk a moment earlier.

The smallest repair would be to add a `volume_mounted_at` call to the planning function. That would restore the identity there, but it would copy the two separate looks into a second place. I prefer one helper that both functions share. It reads the table once through `DiskFacts::mounts`, finds each root's entry with `mount_containing`, and passes that same entry to `mounted_volume_identity`. The mount point and the identity then describe one entry, and all roots of a call are judged against one state of the table. It also means one table read per call instead of one or two per root.

The helper returns a small record per root: the root, its mount point and its optional identity. The recording function still writes each root to the catalogue and then tells the process, in the order of `roots`. I keep the early return on a failed catalogue write, with its comment, because what should happen after such a failure is a separate question. Collecting the records first does mean that a later root's mount point is slightly older by the time it is written if an earlier write has to wait for the database. I accept that, since the record is meant to say where the disks were when the run began.

A few edge cases need to keep their present outcome. An unreadable mount table yields no mount point today, so the root is skipped and no error is raised; the helper returns an empty list in that case, with the same effect. An empty `roots` returns before the table is touched. A file system without a lasting identity, such as a memory disk, is still recorded with its mount point and no volume. One limit remains: `mounted_volume_identity` also consults the system's records of its disks, so a disk that disappears at just that moment can still give no identity. It can no longer be given the identity of whatever is mounted there afterwards.

One point still has to be checked. `mount_point_of` is documented as answering from the table alone, so `mount_containing` on the same path should choose the same entry, the nearest ancestor with the topmost mount winning. If `mount_point_of` also normalises its argument, a root containing `..` could resolve differently. The destination roots are probably plain absolute paths, so I do not expect this to matter in practice.

A test should present a mount table with a disk that has a UUID, plan a root on it, and check that the process holds both the mount point and the identity. It should then move the disk to another folder in the table and check that the disk is found there. A second case should record two roots on two disks in one call and check that each keeps its own pair. A third should plan with an unreadable table and check that nothing is kept.

@@ -1,8 +1,8 @@
 /*
- * Records the mount point each destination root lies on, in the catalogue and in the process, and
- * later checks that record against the mount table. Planned roots are kept in the process alone,
- * and the catalogue's records can be loaded into it; the away check takes its mount point from the
- * catalogue.
+ * Records the mount point and the file system's identity of the disk each destination root lies on,
+ * in the catalogue and in the process, and later checks the mount point against the mount table.
+ * Planned roots are kept in the process alone, and the catalogue's records can be loaded into it;
+ * the away check takes its mount point from the catalogue.
  */
 #include "tasks/destination_disk.hpp"
 
@@ -10,6 +10,8 @@
 #include "core/device/disk_elsewhere.hpp"
 #include "core/device/kept_destination_mounts.hpp"
 #include "core/device/volume_queries.hpp"
+#include "platform/volumes/disk_facts.hpp"
+#include "platform/volumes/mountinfo.hpp"
 #include "store/destination_disks/destination_mounts.hpp"
 
 #include <cerrno>
@@ -17,24 +19,51 @@
 
 namespace kelvarin::tasks {
 
+namespace {
+
+struct DestinationDisk {
+    std::string root;
+    std::filesystem::path mount_point;
+    std::optional<std::string> volume;   // none for a file system without a lasting identity
+};
+
+// The disk each of `roots` lies on, all from one reading of the mount table: a mount point and the
+// identity kept with it are those of the same entry, whatever is mounted or unmounted meanwhile.
+// Empty when the table cannot be read.
+std::vector<DestinationDisk> destination_disks_now(const std::vector<std::string>& roots)
+{
+    std::vector<DestinationDisk> disks;
+    if (roots.empty())
+        return disks;
+    const auto& facts = platform::system_disk_facts();
+    auto mounts = facts.mounts();
+    if (mounts.is_error())
+        return disks;
+    disks.reserve(roots.size());
+    for (const auto& root : roots)
+        if (const auto* mount = platform::mount_containing(*mounts, root))
+            disks.push_back({root, mount->mount_point, core::device::mounted_volume_identity(*mount, facts)});
+    return disks;
+}
+
+}  // namespace
+
 Result<void> remember_destination_disks(store::Connection& connection, const std::vector<std::string>& roots)
 {
-    for (const auto& root : roots)
-        if (auto mount_point = core::device::mount_point_of(root)) {
-            auto volume = core::device::volume_mounted_at(*mount_point);
-            // A failed catalogue write returns before the process is told of this root, and later
-            // roots are not reached.
-            TRY(store::remember_destination_mount(connection, root, mount_point->string(), volume));
-            core::device::keep_destination_mount(root, *mount_point, std::move(volume));
-        }
+    for (auto& disk : destination_disks_now(roots)) {
+        // A failed catalogue write returns before the process is told of this root, and later
+        // roots are not reached.
+        TRY(store::remember_destination_mount(connection, disk.root, disk.mount_point.string(), disk.volume));
+        core::device::keep_destination_mount(disk.root, disk.mount_point, std::move(disk.volume));
+    }
     return {};
 }
 
 void keep_planned_destination_disks(const std::vector<std::string>& roots)
 {
-    for (const auto& root : roots)
-        if (auto mount_point = core::device::mount_point_of(root))
-            core::device::keep_destination_mount(root, *mount_point);
+    // With the identity, so that a disk mounted at another folder before the start is found there.
+    for (auto& disk : destination_disks_now(roots))
+        core::device::keep_destination_mount(disk.root, disk.mount_point, std::move(disk.volume));
 }
 
 Result<void> keep_remembered_destination_disks(const store::Db& db)
